The find checks in the index mask tests only start at indices 0 to 12, and the only masks they invert are the component's own "all" and "one" masks. A mistake that shows only at large 32-bit indices, over a host's mask with several selected indices, or when an inversion is itself inverted would go unnoticed.

Extend the tests so that get and find are also checked for an inversion around a host-style mask and around another inversion, and so that find is checked close to the top of the index range, forwards and backwards. The existing checks must all stay.

The helper `expect_find_agrees_with_get` compares `find` with a plain walk over `get`, which is a strong way to test it, but the inputs are narrow. Its outer loop runs `start` from 0 to 12 and the inner one runs `count` from -9 to 9. The largest index any such run examines is therefore 20, although `find` takes a full `t_uint32` start. The get test does include 0xFFFFFFFE in its loop, so large indices clearly matter, but the comparison helper never goes near them.

The second gap is in what gets inverted. The comparisons end with `inverted(one(5))` and `inverted(all)`, so the wrapped mask selects either one index or everything. The interface is also implemented by hosts, and `index_mask_inverted` accepts any `index_mask`. A host can select a few neighbouring indices, leave a gap and select again, and no inversion in these comparisons wraps a mask of that shape.

For the range I give the helper an optional `first_start` that defaults to 0, and let the loop run up to `first_start + 12`. The present calls pass two arguments, so they keep exactly the starts they have today. The alternative is a second helper for large indices, but that would duplicate the loops and the failure message for the sake of one different number. I pass 0xFFFFFFF2 for the high range, which makes 0xFFFFFFFE the last start. That choice also keeps the loop finite: a last start of 0xFFFFFFFF would make `start <= first_start + 12` true for every value.

The helper already skips a backward run that would go below index 0, and the high range needs the matching limit on the other side. I skip a run whose `start + count`, computed in `t_int64`, exceeds 0xFFFFFFFF. The highest index a forward run then examines is 0xFFFFFFFE, the same index the get test already uses. From start 0xFFFFFFFE, for example, count 1 is kept and answers 0xFFFFFFFF when there is no match, while count 2 is skipped. For starts 0 to 12 the new condition is never true, so no comparison made today is lost.

For the host side I add a small `host_mask` inside the test, built from a list of selected indices. Its `get` looks the index up in that list, and its `find` returns `walked_find` on itself. That makes it obviously correct, which is what I want from a stand-in for a host. It also means that comparing `host_mask` directly with the walk would prove nothing, so I only pass it to the helper inside an `index_mask_inverted`. Whether the inversion answers through the wrapped `find` or through repeated `get` calls, the expected result is the same, so the test does not tie down the implementation.

Inverting an inversion has a trap in C++. Writing `index_mask_inverted one_again(not_one)` picks the implicit copy constructor, because it matches the argument more closely than the constructor taking `const index_mask&`. The result would be a second `not_one`, and a check written against it would either fail or, worse, quietly test the wrong thing. I cast the argument to `const index_mask&`, which selects the wrapping constructor, and leave a comment so that nobody tidies the cast away. The double inversion must then select 5 and nothing else.

A concrete case for the host shape is a mask selecting 1, 2, 5 and 6, wrapped in an inversion. Searching for true from 1 with count 8 passes over 1 and 2 and answers 3. Searching for true from 6 with count -4 passes over 6 and 5 and answers 4. With count 2 from 1, both indices are rejected and the answer is the end of the run, which is also 3. The present comparisons have no equivalent, because the wrapped selection is either a single index or unbounded.

A concrete case for the high range is a mask selecting only 0xFFFFFFF8. Going down from 0xFFFFFFFE with count -7 examines seven indices and reaches the match last, so the answer is 0xFFFFFFF8. Going up from 0xFFFFFFF9 with count 6 finds no match and answers 0xFFFFFFFF. Under the present loop bounds neither start occurs. A backward search that treated the index as signed and stopped below zero could behave for starts up to 12 and still give up immediately here.

I write these values out next to the documented answers as well as running the helper. The helper covers many combinations but derives its expectation from `get`, so a shared misunderstanding could hide in it. Literal answers do not depend on the walk, and they are easier to read when one fails. The get test receives its own checks for the two new wrappings, because every helper comparison rests on `get` being right.

All of this belongs to the tests, so nothing changes for code that uses the masks. The expectations follow from the documented rule that `find` answers the first index whose selection equals the value, or `start + count` when there is none. I still have to build and run the suite to confirm that the masks meet it over the new inputs. The opening comment should also mention the wider coverage, since it describes what the tests check.

@@ -1,4 +1,5 @@
-// The component's three masks: find answers in both directions, checked against a walk over get.
+// The component's three masks: find answers in both directions, checked against a walk over get,
+// near both ends of the 32-bit range and with inversions of a host's mask and of an inversion.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,35 @@
     return start + static_cast<t_uint32>(count);
 }
 
-void expect_find_agrees_with_get(const index_mask& mask, const char* label) {
-    for (t_uint32 start = 0; start <= 12; ++start) {
+// Stands in for a host's own mask: selects exactly the listed indices.
+class host_mask final : public index_mask {
+public:
+    explicit host_mask(const std::vector<t_uint32>& selected) : selected_(selected) {}
+
+    bool get(t_uint32 index) const override {
+        for (t_uint32 selected : selected_) {
+            if (selected == index) return true;
+        }
+        return false;
+    }
+    t_uint32 find(bool value, t_uint32 start, t_int32 count) const override {
+        return walked_find(*this, value, start, count);
+    }
+
+private:
+    std::vector<t_uint32> selected_;
+};
+
+// Tries the 13 starts from first_start on; the last of them must be below 0xFFFFFFFF.
+void expect_find_agrees_with_get(const index_mask& mask, const char* label,
+                                 t_uint32 first_start = 0) {
+    for (t_uint32 start = first_start; start <= first_start + 12; ++start) {
         for (t_int32 count = -9; count <= 9; ++count) {
             // A run may end exactly at -1. For example, start 0 with count -1 checks index 0 and,
             // on no match, answers 0xFFFFFFFF.
             if (count < 0 && static_cast<t_int64>(start) + count < -1) continue;  // would run below 0
+            // At the other end, 0xFFFFFFFE is the highest index a forward run checks.
+            if (static_cast<t_int64>(start) + count > 0xFFFFFFFF) continue;
             for (bool value : {false, true}) {
                 EXPECT_EQ(mask.find(value, start, count), walked_find(mask, value, start, count))
                     << label << " value " << value << " start " << start << " count " << count;
@@ -49,6 +73,14 @@
         EXPECT_EQ(not_one.get(i), i != 5);
         EXPECT_FALSE(none.get(i));
     }
+    // Without the cast this would copy not_one instead of wrapping it.
+    const index_mask_inverted one_again(static_cast<const index_mask&>(not_one));
+    const host_mask host({1, 2, 5, 6});
+    const index_mask_inverted not_host(host);
+    for (t_uint32 i : {0u, 1u, 2u, 4u, 5u, 6u, 0xFFFFFFFEu}) {
+        EXPECT_EQ(one_again.get(i), i == 5);
+        EXPECT_EQ(not_host.get(i), !host.get(i));
+    }
 }
 
 TEST(index_masks, find_agrees_with_get_forwards_and_backwards) {
@@ -62,6 +94,25 @@
     expect_find_agrees_with_get(first, "one(0)");
     expect_find_agrees_with_get(not_one, "inverted(one(5))");
     expect_find_agrees_with_get(none, "inverted(all)");
+    // The cast selects the wrapping constructor, not the copy.
+    const index_mask_inverted one_again(static_cast<const index_mask&>(not_one));
+    const host_mask host({1, 2, 5, 6});
+    const index_mask_inverted not_host(host);
+    expect_find_agrees_with_get(one_again, "inverted(inverted(one(5)))");
+    expect_find_agrees_with_get(not_host, "inverted(host)");
+}
+
+TEST(index_masks, find_agrees_with_get_near_the_top_of_the_range) {
+    const t_uint32 first_start = 0xFFFFFFF2u;  // makes 0xFFFFFFFE the last start
+    const index_mask_all all;
+    const index_mask_one high(0xFFFFFFF8u);
+    const index_mask_inverted not_high(high);
+    const host_mask host({0xFFFFFFF3u, 0xFFFFFFF4u, 0xFFFFFFF9u, 0xFFFFFFFEu});
+    const index_mask_inverted not_host(host);
+    expect_find_agrees_with_get(all, "all", first_start);
+    expect_find_agrees_with_get(high, "one(0xFFFFFFF8)", first_start);
+    expect_find_agrees_with_get(not_high, "inverted(one(0xFFFFFFF8))", first_start);
+    expect_find_agrees_with_get(not_host, "inverted(high host)", first_start);
 }
 
 TEST(index_masks, find_answers_the_documented_values) {
@@ -80,6 +131,16 @@
     EXPECT_EQ(one.find(false, 5, 1), 6u);
     // An empty run answers its start.
     EXPECT_EQ(one.find(true, 5, 0), 5u);
+    const host_mask host({1, 2, 5, 6});
+    const index_mask_inverted not_host(host);
+    // Passes over the neighbours 1 and 2 going up, and over 6 and 5 going down.
+    EXPECT_EQ(not_host.find(true, 1, 8), 3u);
+    EXPECT_EQ(not_host.find(true, 6, -4), 4u);
+    // Both checked indices are rejected, so the answer is the end, 3.
+    EXPECT_EQ(not_host.find(true, 1, 2), 3u);
+    const index_mask_one high(0xFFFFFFF8u);
+    EXPECT_EQ(high.find(true, 0xFFFFFFFEu, -7), 0xFFFFFFF8u);
+    EXPECT_EQ(high.find(true, 0xFFFFFFF9u, 6), 0xFFFFFFFFu);
 }
 
 TEST(index_masks, slots_are_get_then_find) {
